Several tests of the conversion tables state something about a whole table but look at a few entries. The fallback fill, the split rule, copy-on-write and the prepended T1 are judged by samples, so a wrong entry elsewhere passes unnoticed. Please make these tests check the entries of all byte values of a T1 and of all 128 characters of a T3, and have a failure tell which entry is wrong. Also cover T1 and T3 duplication directly, including that duplicating one T3 leaves the other T3 of its unit alone. Library behaviour stays as it is.

The claims in these tests are broader than their checks. In the test of a longer sequence after a shorter one, the comment says the old character stays for every other second byte, yet the loop visits only the indices 0, 0x3F, 0x41, 0xFF and 256. The split-rule test says the old rule stays behind every other byte and reads only `split[0x00]` and `split[0x22]`. In the copy-on-write test, the remark that the original is untouched rests on a single entry, `rscpt1__addr(orig)[0x41]`.

That matters because the operations under test work on whole tables. A fill that stops early, a fill that skips a range, or a copy that is too short goes wrong in a range of entries, and a handful of samples near the edges can miss that range. So the samples are weakest against the mistakes that are most natural for this code.

Take the longer-sequence test and suppose the fill leaves `next[0x80]` at 0. Under the present lines nothing reads index 0x80, so all five sampled entries match and the test passes. With the whole-table check, entry 128 is compared with `Char(100, 1)`, which is 0x21000064. The test then fails with the message part "second level, entry 128" beside the two values.

The second example is copy-on-write. Suppose entering the sequence 0x81 0x41 for the derived root also cleared entry 0x40 of the original table. The present lines read `rscpt1__addr(orig)[0x41]`, find 0 and accept it. The new expectation for the original is 0 everywhere except `Char(200)` at 0x40, so the lost character is reported as entry 64 of the original.

I want one helper in the fixture instead of a loop in each test. The tables share a shape: nearly all entries hold one value and a few differ. `ExpectTable` therefore takes a label, the table, the number of entries, the common value, and a list of index and value pairs for the exceptions. It builds the expected table first and then compares entry by entry.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but I decide against it. For a container of 256 elements the printed failure is cut off after the first few, so the entry that matters may not appear. A separate comparison per entry, with label and index, names the place directly. The cost is a long output when a whole table is wrong, and I accept that.

The counts need care, because a T1 has 258 entries and a T3 has 129. I use `kBytes`, 256, for the byte values and `kBlock`, 128, for the characters of a block. The entries beyond those are special, so the helper must not silently claim something about them. Where the present tests do know entry 256, I pass `kBytes + 1`, and the separate checks of `next[257]` and `root[257]` stay.

In the longer-sequence test the entry at 0x40 depends on the mode: `Char(200)` for mode 1 and `Char(100, 1)` otherwise. That becomes the one exception in the table. I also check the root there, which should hold nothing in its byte entries apart from the link at 0x81. A fill that starts one level too high would show up in that check.

The test of a shorter sequence after a longer one has a second weakness. It follows `next[0x41]` to the third level without checking that the entry is a link, and it checks `root[0x81]` only with `EXPECT_EQ` before following it. A wrong entry would send the test into an unrelated table and produce confusing failures. I assert the kind with `RSCPML_T1_KIND` and `RSCPML_T1_NEXT` before each step, so the test stops at the real cause. The same guard belongs before the table numbers that the copy-on-write test takes from `croot[0x81]` and `t2[0]`.

For the split rule, the new check expects 0x63000009 in every byte entry of `split` except 0x22, which holds 0x6200000A. The root can be checked at the same point: its byte entries in use are 0x0E, 0x0F and 0x1B. For 0x0F and 0x1B I take the present value of the link as the expectation, because the purpose there is to show that the other entries stay empty.

Duplication deserves its own test, because copy-on-write reaches it only through nearly empty tables. With two or three used entries, a copy that drops a stretch of the table looks the same as a correct one. I give each of the 256 byte entries of a T1 its own value, duplicate the table and compare. I then clear the duplicate and compare the original again, which shows that the two do not share storage.

The T3 case has a hazard of its own. A T3 takes 516 bytes, and two of them share one unit of 1032 bytes. A duplication that handled the full unit, or that took the wrong half, could damage the neighbour. So I create two neighbouring T3 tables, fill them with different patterns and duplicate the first. The duplicate and the original must then hold the first pattern, and the second table must still hold its own.

I leave entry 128 of a T3 out of all this. It does not belong to one of the block's characters and may well serve as bookkeeping, so whether a duplicate carries it over would have to be checked in the implementation first. Entries 256 and 257 of a duplicated T1 are left out in the same spirit. The tests should pin down what the tables mean for characters, not details I would be guessing at.

The output side of copy-on-write gets the same treatment as the input side. After characters 1 and 2 are entered, the copied T3 holds 0x01310000 and 0x01320000 at those indices and 0 elsewhere, while the original holds only the first. The prepend test likewise compares both tables: the old root keeps just the link at entry 0, and the moved table has just `Char(65)` at 0x41. Each value that is sampled today is still covered by the broader comparison, so no existing check is lost.

@@ -36,6 +36,19 @@
     return reinterpret_cast<uint16_t *>(rscpmpGet() + pos);
   }
   static uint32_t Char(int code, int len = 0) { return 0x20000000u | len << 24 | code; }
+
+  // The entries of a T1 that stand for a byte value, and those of a T3 that
+  // stand for a character; the entries behind them are checked one by one.
+  static constexpr int kBytes = 256;
+  static constexpr int kBlock = 128;
+  // Checks the first `count` entries of a table: `rest` everywhere but at the
+  // indices in `other`. Each wrong entry is reported with its index.
+  static void ExpectTable(const char *what, const uint32_t *table, int count, uint32_t rest,
+                          const std::vector<std::pair<int, uint32_t>> &other) {
+    std::vector<uint32_t> want(count, rest);
+    for (const auto &[index, entry] : other) want[index] = entry;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(table[i], want[i]) << what << ", entry " << i;
+  }
 };
 
 TEST_F(Tables, AllocationAtTheAreaLimits) {
@@ -105,9 +118,11 @@
     ASSERT_EQ(root[0x81] & 0xE0000000u, 0x40000000u);
     uint32_t *next = rscpt1__addr(root[0x81] & 0xFFFFFF);
     // The old character stays for every other second byte, as a fallback of length 1.
-    for (int i : {0, 0x3F, 0x41, 0xFF, 256}) EXPECT_EQ(next[i], Char(100, 1)) << i;
+    uint32_t at40 = mode == 1 ? Char(200) : Char(100, 1);
+    ExpectTable("second level", next, kBytes + 1, Char(100, 1), {{0x40, at40}});
     EXPECT_EQ(next[257], 0u);
-    EXPECT_EQ(next[0x40], mode == 1 ? Char(200) : Char(100, 1));
+    // The root has the way to that table and nothing for any other first byte.
+    ExpectTable("root", root, kBytes, 0, {{0x81, root[0x81]}});
   }
 }
 
@@ -117,14 +132,14 @@
   ASSERT_EQ(rscpei6__enter_in_126code(root, "T", 200, 0, 2, two, 0, -1), 0);
   ASSERT_EQ(rscpei6__enter_in_126code(root, "T", 300, 0, 3, three, 0, -1), 0);
   ASSERT_EQ(rscpei6__enter_in_126code(root, "T", 100, 0, 1, one, 0, -1), 0);
-  EXPECT_EQ(root[0x81] & 0xE0000000u, 0x40000000u);
+  ASSERT_EQ(RSCPML_T1_KIND(root[0x81]), RSCPML_T1_NEXT);
   uint32_t *next = rscpt1__addr(root[0x81] & 0xFFFFFF);
-  EXPECT_EQ(next[0x40], Char(200));
-  EXPECT_EQ(next[0x00], Char(100, 1));
-  EXPECT_EQ(next[256], Char(100, 1));
+  ASSERT_EQ(RSCPML_T1_KIND(next[0x41]), RSCPML_T1_NEXT);
   uint32_t *third = rscpt1__addr(next[0x41] & 0xFFFFFF);
-  EXPECT_EQ(third[0x01], Char(300));
-  EXPECT_EQ(third[0x02], Char(100, 1));
+  // Every gap on both levels has the fallback; the longer sequences stay.
+  ExpectTable("second level", next, kBytes + 1, Char(100, 1),
+              {{0x40, Char(200)}, {0x41, next[0x41]}});
+  ExpectTable("third level", third, kBytes, Char(100, 1), {{0x01, Char(300)}});
   EXPECT_EQ(root[257], Char(100, 1));
   // A longer fallback replaces a shorter one, never the other way round.
   EXPECT_EQ(fillBacktraceCharIntoSlot(&third[0x02], Char(250), 2, 0), 1);
@@ -180,8 +195,9 @@
   ASSERT_EQ(rscpeir__enter_in_rule(root, "T", 0, 10, 0, 2, pre2, 1, 0, -1), 0);
   ASSERT_EQ(root[0x0F] & 0xE0000000u, 0x40000000u);
   uint32_t *split = rscpt1__addr(root[0x0F] & 0xFFFFFF);
-  EXPECT_EQ(split[0x00], 0x63000009u);
-  EXPECT_EQ(split[0x22], 0x6200000Au);
+  ExpectTable("split", split, kBytes, 0x63000009u, {{0x22, 0x6200000Au}});
+  ExpectTable("root", root, kBytes, 0,
+              {{0x0E, 0x62000008u}, {0x0F, root[0x0F]}, {0x1B, root[0x1B]}});
   // A character blocks the rule.
   const unsigned char a[] = {0x41};
   rscpei6__enter_in_126code(root, "T", 65, 0, 1, a, 0, -1);
@@ -312,6 +328,45 @@
   (void)saved_first;
 }
 
+TEST_F(Tables, DuplicatesHoldEveryEntry) {
+  rscpsct1__start_copying_of_t1_tables(20000);
+  // Every byte entry of the T1 differs, so a short or shifted copy shows.
+  int n = rscpc1__create_t1();
+  ASSERT_NE(n, 0);
+  std::vector<std::pair<int, uint32_t>> chars;
+  for (int i = 0; i < kBytes; ++i) {
+    chars.emplace_back(i, Char(1000 + i));
+    rscpt1__addr(n)[i] = Char(1000 + i);
+  }
+  int n_dup = rscpd1__duplicate_t1(n);
+  ASSERT_NE(n_dup, 0);
+  ASSERT_NE(n_dup, n);
+  ExpectTable("T1 duplicate", rscpt1__addr(n_dup), kBytes, 0, chars);
+  // Emptying the duplicate leaves the original as it is.
+  memset(rscpt1__addr(n_dup), 0, RSCPMC_T1_SIZE);
+  ExpectTable("T1 original", rscpt1__addr(n), kBytes, 0, chars);
+
+  // Two T3 share one unit: duplicating the first does not touch the second.
+  int a = rscpc3__create_t3();
+  ASSERT_NE(a, 0);
+  int b = rscpc3__create_t3();
+  ASSERT_EQ(b, a + 1);
+  std::vector<std::pair<int, uint32_t>> in_a, in_b;
+  for (int i = 0; i < kBlock; ++i) {
+    in_a.emplace_back(i, 0x01000000u | i << 16);
+    in_b.emplace_back(i, 0x02000000u | i << 8);
+    rscpt3__addr(a)[i] = in_a.back().second;
+    rscpt3__addr(b)[i] = in_b.back().second;
+  }
+  int a_dup = rscpd3__duplicate_t3(a);
+  ASSERT_NE(a_dup, 0);
+  EXPECT_NE(a_dup, a);
+  EXPECT_NE(a_dup, b);
+  ExpectTable("T3 duplicate", rscpt3__addr(a_dup), kBlock, 0, in_a);
+  ExpectTable("T3 original", rscpt3__addr(a), kBlock, 0, in_a);
+  ExpectTable("T3 neighbour", rscpt3__addr(b), kBlock, 0, in_b);
+}
+
 TEST_F(Tables, CopyOnWrite) {
   uint32_t *root = NewT1();
   const unsigned char two[] = {0x81, 0x40};
@@ -325,11 +380,13 @@
   uint32_t *croot = rscpt1__addr(copy_root);
   const unsigned char other[] = {0x81, 0x41};
   ASSERT_EQ(rscpei6__enter_in_126code(croot, "T", 201, 1, 2, other, 0, -1), 0);
+  ASSERT_EQ(RSCPML_T1_KIND(croot[0x81]), RSCPML_T1_NEXT);
   int dup = croot[0x81] & 0xFFFFFF;
   EXPECT_NE(dup, orig);
-  EXPECT_EQ(rscpt1__addr(dup)[0x41], Char(201));
-  EXPECT_EQ(rscpt1__addr(dup)[0x40], Char(200));
-  EXPECT_EQ(rscpt1__addr(orig)[0x41], 0u);  // the original is untouched
+  ExpectTable("copy", rscpt1__addr(dup), kBytes, 0, {{0x40, Char(200)}, {0x41, Char(201)}});
+  // The original is untouched on both levels.
+  ExpectTable("original", rscpt1__addr(orig), kBytes, 0, {{0x40, Char(200)}});
+  ExpectTable("original root", root, kBytes, 0, {{0x81, RSCPML_T1_NEXT | orig}});
   // Reached again, the marked copy is used as it is.
   EXPECT_EQ(rscpn1__next_t1(&croot[0x81], 1, 0), dup);
   // Reached from an unmarked holder, the copy cannot be linked in.
@@ -343,12 +400,14 @@
   // Output side: a T3 reached for a change is duplicated once.
   uint16_t *t2 = NewT2();
   rscpeo1__enter_out_1code(t2, "T", 1, 0x31, 0, 0);
+  ASSERT_EQ(t2[0] & 0x8000, 0x8000);
   int t3 = t2[0] & 0x7FFF;
   ASSERT_EQ(rscpeo1__enter_out_1code(t2, "T", 2, 0x32, 0, 1), 0);
+  ASSERT_EQ(t2[0] & 0x8000, 0x8000);
   int t3copy = t2[0] & 0x7FFF;
   EXPECT_NE(t3copy, t3);
-  EXPECT_EQ(rscpt3__addr(t3copy)[1], 0x01310000u);
-  EXPECT_EQ(rscpt3__addr(t3)[2], 0u);
+  ExpectTable("T3 copy", rscpt3__addr(t3copy), kBlock, 0, {{1, 0x01310000u}, {2, 0x01320000u}});
+  ExpectTable("T3 original", rscpt3__addr(t3), kBlock, 0, {{1, 0x01310000u}});
   ASSERT_EQ(rscpeo1__enter_out_1code(t2, "T", 3, 0x33, 0, 1), 0);
   EXPECT_EQ(t2[0] & 0x7FFF, t3copy);
   // Tables made for the derived code page are its own: reached again they
@@ -374,9 +433,9 @@
   int n = static_cast<int>((reinterpret_cast<char *>(root) - rscpmpGet()) / 1032);
   int moved = rscpp1__prepend_t1(n);
   ASSERT_NE(moved, 0);
-  EXPECT_EQ(root[0], 0x40000000u | moved);
-  EXPECT_EQ(root[0x41], 0u);
-  EXPECT_EQ(rscpt1__addr(moved)[0x41], Char(65));
+  // The old root keeps the way to the moved table alone.
+  ExpectTable("root", root, kBytes, 0, {{0, RSCPML_T1_NEXT | moved}});
+  ExpectTable("moved", rscpt1__addr(moved), kBytes, 0, {{0x41, Char(65)}});
 
   // A table that leads back to itself is a damaged cache: the fill stops.
   uint32_t *loop = NewT1();
